Keep the daily loan and return log readable line by line when a write breaks off. If the disk fills up after part of a line is written, the fragment stays in the file and the next loan or return is appended directly to it, so one bad write spoils two entries. The recovery replays this file after an outage, so that matters. A line whose write fails partway should leave nothing behind. If the day's file already ends in an unfinished line, the new entry should start on its own line. Error reporting should stay as it is.

The weak point is `appendToFile`. It opens the day's file with `O_APPEND` and loops on `::write`, because one call may take only part of the bytes. When a later call fails, the function saves the cause, closes the descriptor and returns false. The bytes that earlier calls already stored stay at the end of the file, and nothing in the loop deals with them.

The damage shows up with the next transaction. The new line is appended right behind the fragment, because the function does not look at how the file ends. The log format has nine fields separated by "|" with CR LF at the end, and the recovery replays those lines. A fragment with a whole line glued to it therefore reads as one malformed entry, and the second transaction is lost although its own write succeeded. The loan and return code calls `LIB_WriteLTLog` without using its result, so no caller repairs this either.

Take a loan line that begins `L|2024-03-0509:12:44|R88|B77|`, and suppose the first write takes 25 bytes and the second fails with `ENOSPC`. Today the file ends in `L|2024-03-0509:12:44|R88|`. If space is freed and a return follows, its text starts immediately after that last "|", giving `L|2024-03-0509:12:44|R88|R|2024-03-0510:02:10|` and so on. With the change, the file had size S before the write and has S + 25 at the failure, so it is cut back to S. The return then stands alone on its line.

For the cut I record the size before writing and call `ftruncate` on the same descriptor. I compare sizes first: the cut happens only if the file is exactly as long as the start plus what this call wrote. The log is kept per workstation, so a second writer is unlikely, but if one has appended in between, removing its finished line would be worse than leaving my fragment. A small window remains between the comparison and the cut, and I accept that rather than bring file locking into a path that runs at every transaction.

Cutting back is not enough by itself. The process can be killed between two writes, or `ftruncate` can fail, and then the fragment survives. So before writing I also read the last byte of the file. If it is LF, or the file is empty, the line goes out as it does now. If it is CR, only the LF is missing, and I put that first. For any other byte I put CR LF first. The CR case deserves its own answer, because a full CR LF there would leave a doubled CR at the end of an otherwise complete entry.

Checking a single byte is safe in this encoding. The trail byte of a GBK double-byte character is never 0x0A or 0x0D, so a last byte of LF or CR really is part of a line end. I send the missing line end and the new line as one buffer, which keeps the usual case at one write. It also means that a failure takes back both together and leaves the file just as it was found.

Reading the last byte needs a descriptor open for reading, while the present code asks only for `O_WRONLY`. Simply switching to `O_RDWR` would refuse a file that the desk may write but not read, and that file works today. So I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. In the fallback `pread` fails, the check reports nothing missing, and the line is appended as before. A file that cannot be written at all fails both times with `EACCES`, so the caller sees the same cause.

The saved `errno` matters more than before. The code already keeps it across `close`, and the cut now makes further system calls that can overwrite it. Saving therefore has to come before the cut as well, which the existing order allows: take `err`, cut back, close, restore. A write of 0 bytes still becomes `EIO`. A target that is not a regular file has no meaningful size, so I give it the value -1, and both the check and the cut then leave it alone.

I considered leaving a fragment that holds all nine fields and lacks only its line end. I decided against it, because the function cannot tell a complete worker field from one cut short, and the call reports failure anyway. An existing fragment from an earlier run is different: I only close it off and do not delete it, since whoever reads the log may still be able to use it.

Tests can pin the second half easily: prepare a day's file ending in `R88|`, one ending in CR, one ending in CR LF and an empty one, append a line to each, and compare the exact bytes. The first should gain CR LF before the new line, the second a single LF, and the other two nothing. The failed write needs a limit on the file size or a small file system. There the test should check that the length returns to its old value and that the reported cause is still that of the write.

@@ -2,7 +2,9 @@
  * Builds the "|" separated lines for loans and returns and appends them to the day's log file. A
  * caller fills a field structure, turns it into a line with LTLogLendLine or LTLogRetLine and
  * passes that to LIB_WriteLTLog, which picks the file by the client date, converts the line to GBK
- * and writes it. A failure ends up in gudtDbError and the return value, not in an exception.
+ * and writes it. A failure ends up in gudtDbError and the return value, not in an exception. The
+ * recovery reads the file line by line, so a line whose write breaks off is taken back, and an
+ * unfinished line found at the end of the file is closed before the next one.
  */
 #include "desk/ltlog.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace basLTMore {
@@ -47,24 +50,62 @@
     return {75, QStringLiteral("路径/文件访问错误: ") + qt_error_string(err)};
 }
 
-// Appends the bytes in one write where the system allows; errno tells a failure.
+// The size of an open regular file; -1 for anything else (a device, a pipe) or when it is not known.
+qint64 regularFileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// What the last line of the file lacks of its CR LF; empty when the file is empty, ends with a whole
+// line or cannot be read. No GBK character has a CR or LF as its second byte, so one byte tells.
+QByteArray missingLineEnd(int fd, qint64 size)
+{
+    char last = '\n';
+    if (size <= 0 || ::pread(fd, &last, 1, off_t(size - 1)) != 1 || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Cuts the file back to start after a write that broke off. A file that is not exactly the written
+// bytes longer has been appended to by someone else and is left alone.
+void takeBack(int fd, qint64 start, qint64 written)
+{
+    if (start < 0 || written <= 0 || regularFileSize(fd) != start + written)
+        return;
+    while (::ftruncate(fd, off_t(start)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the bytes, on a line of their own, in one write where the system allows; errno tells a
+// failure.
 bool appendToFile(const QString &path, const QByteArray &bytes)
 {
     // a plain descriptor: a buffered file object costs more than the line at every transaction
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(name.constData(), O_RDWR | flags, 0666);
+    // Only the look at the last byte needs reading: a file that may just be written gets its line too.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags, 0666);
     if (fd < 0)
         return false;
+    const qint64 start = regularFileSize(fd);
+    const QByteArray out = missingLineEnd(fd, start) + bytes;
     qsizetype done = 0;
     // A write may take only part of the bytes, so the loop goes on from done; an interrupted call
     // is simply repeated.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < out.size()) {
+        const ssize_t n = ::write(fd, out.constData() + done, size_t(out.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // close() may change errno, so the cause is saved first and put back for the caller. A
-            // write of 0 bytes sets no errno and is reported as EIO.
+            // takeBack() and close() may change errno, so the cause is saved first and put back for
+            // the caller. A write of 0 bytes sets no errno and is reported as EIO.
             const int err = n < 0 ? errno : EIO;
+            takeBack(fd, start, done);
             ::close(fd);
             errno = err;
             return false;
